Changing a pose between the base frame and a taught user frame is written out twice, once in coordinateTransform for base to user and once in robotCoordConvert for user to base. Both build the frame from the taught points, turn and shift the position, and turn the orientation, but they use different routines, so it is hard to see that one is the inverse of the other. The frame change should be expressed in a single place that serves both directions. Results, return values and the handling of failed frames must stay as they are.

coordinateTransform and the WorldCoordinate branch of robotCoordConvert do the same job in opposite directions. Each calls userCoordinateCalib for bInWPos, bInWOri and wInBPos, copies the position into a scratch array p, rotates and shifts it, turns the quaternion into a matrix, multiplies by bInWOri or its transpose, and converts the product back to a quaternion. Apart from the direction, the only real difference is which offset is added: bInWPos on the way to the user frame, wInBPos on the way back.

The trouble is that the two copies do not look alike. The forward one lets hMatrixVectorProduct add the offset and uses hMatrixMultiply for the rotation. The backward one calls hMatrixVectorProduct with inv and relPos both true, adds wInBPos in its own loop, and calls matrixMultiplication with a false last argument to get the transpose. A reader has to decode several boolean arguments to confirm that the second undoes the first, and a correction to one side can easily miss the other.

I put the whole step into one file-local function, geoChangeFrame, next to geoRotate. It takes the taught points, the method, a toUser flag and a pose that it changes in place. The flag decides three things together: the offset, whether geoRotate transposes bInWOri, and whether matrixMultiplication takes it plain. Keeping those three choices under one flag is the main gain, because a rotation in one direction can no longer be paired with the offset of the other.

I considered sharing only the arithmetic and leaving the userCoordinateCalib call in both callers. That would keep the three arrays and the early return duplicated, and each caller would still have to pick the matching offset. Having robotCoordConvert call coordinateTransform is no option either, since that function only goes from base to user. A new member of Ikfunc would widen the public class for something that only this source needs, so an ordinary function in the unnamed namespace is enough.

A concrete frame shows the two directions. Take method 0 with P0 = (1, 0, 0), P1 = (1, 1, 0) and P2 = (0, 0, 0). The user x axis is then (0, 1, 0) and the y axis is (-1, 0, 0), so the rows of bInWOri are (0, 1, 0), (-1, 0, 0), (0, 0, 1). The offset bInWPos is (0, 1, 0) and wInBPos is (1, 0, 0). For the base position (1, 2, 0), the present forward code rotates to (2, -1, 0) and adds bInWPos, which gives (2, 0, 0). With toUser true, the new function performs the same rotation and the same addition, and also gives (2, 0, 0).

Going back from (2, 0, 0), the present branch applies the transpose, gets (0, 2, 0), and adds wInBPos to reach (1, 2, 0). With toUser false the new function does exactly that. Adding the wrong offset would give (0, 3, 0) instead, so this frame also makes a good test input. The orientation behaves likewise: the identity in the base frame becomes a quarter turn of -90 degrees about z in the user frame, roughly (0.7071, 0, 0, -0.7071), and the transpose brings it back to the identity.

Working in place needs some care about aliasing. geoRotate collects its result in r before it writes out, so passing the position as both input and output is safe, and the scratch array p is no longer needed. The orientation is read into R before the product is formed, and the quaternion is replaced only at the end. The joints are never touched, so the copy that coordinateTransform makes of poseOnBase still carries them through.

On failure the function may leave its pose partly changed, for example when the position has already moved but OriMatrixToQuaternion refuses the product. That is acceptable because both callers hand it a local copy, out in one and pose in the other, and return false straight away. coordinateTransform keeps its geoFinite check, and poseOnUser is still assigned only after both conditions hold. A frame that cannot be built still makes userCoordinateCalib return false, and it is still called once per conversion.

The order of the floating-point operations matters too, since tests may compare closely. The rotation is followed by a separate addition of the offset in both directions, as today, and the matrix product goes through matrixMultiplication with the same operands. hMatrixMultiply computes the same product R1 R2 according to its declaration, so I expect identical numbers rather than merely close ones. Neither hMatrixMultiply nor hMatrixVectorProduct goes away, because the matrix tests call them directly.

A test should pin the example frame in both directions: waypointDisplay with WorldCoordinate, no tool offset and an identity tool orientation, then robotCoordConvert on the result, expecting the starting position and orientation again. The intermediate values should be checked as well, because a round trip alone could hide two errors that cancel. A second case with three collinear points should expect false from both functions, with the output record left unchanged.

@@ -431,6 +431,27 @@
   }
   for (int i = 0; i < 3; ++i)
     out[i] = r[i];
+}
+
+// Takes pose, in place, from the base frame to the user frame taught by userPoints when toUser,
+// and from that user frame to the base frame otherwise. The joints are left as they are. Returns
+// false when the frame cannot be built or the turned orientation gives no quaternion; pose may
+// then be partly changed, so callers pass a copy.
+bool geoChangeFrame(wayPoint_S* userPoints, char methods, bool toUser, wayPoint_S& pose) {
+  double bInWPos[3], bInWOri[9], wInBPos[3];
+  if (!Ikfunc::userCoordinateCalib(userPoints, methods, bInWPos, bInWOri, wInBPos))
+    return false;
+  // p_user = bInWOri p_base + bInWPos; p_base = bInWOri^T p_user + wInBPos.
+  const double* offset = toUser ? bInWPos : wInBPos;
+  double* p = pose.cartPos.positionVector;
+  geoRotate(bInWOri, p, !toUser, p);
+  for (int i = 0; i < 3; ++i)
+    p[i] += offset[i];
+  // R_user = bInWOri R_base; R_base = bInWOri^T R_user.
+  double R[9], turned[9];
+  Ikfunc::QuaternionToOriMatrix(pose.orientation, R);
+  matrixMultiplication(turned, bInWOri, R, 3, 3, 3, true, toUser);
+  return Ikfunc::OriMatrixToQuaternion(turned, pose.orientation);
 }
 
 }  // namespace
@@ -726,20 +747,9 @@
                                  wayPoint_S* userPoints,
                                  char methods,
                                  wayPoint_S& poseOnUser) {
-  double bInWPos[3], bInWOri[9], wInBPos[3];
-  if (!userCoordinateCalib(userPoints, methods, bInWPos, bInWOri, wInBPos))
-    return false;
-  // out starts as a copy, so the joints pass through. The position is copied into p, so the input
-  // and the output arrays are separate.
+  // out starts as a copy, so the joints pass through.
   wayPoint_S out = poseOnBase;
-  double p[3] = {poseOnBase.cartPos.positionVector[0], poseOnBase.cartPos.positionVector[1],
-                 poseOnBase.cartPos.positionVector[2]};
-  // p_user = bInWOri p + bInWPos.
-  hMatrixVectorProduct(false, bInWPos, bInWOri, false, p, out.cartPos.positionVector);
-  double R[9], Ru[9];
-  QuaternionToOriMatrix(poseOnBase.orientation, R);
-  hMatrixMultiply(bInWOri, nullptr, R, nullptr, nullptr, Ru);
-  if (!OriMatrixToQuaternion(Ru, out.orientation) || !geoFinite(out))
+  if (!geoChangeFrame(userPoints, methods, true, out) || !geoFinite(out))
     return false;
   // poseOnUser changes only on success.
   poseOnUser = out;
@@ -806,23 +816,8 @@
   q.y /= n;
   q.z /= n;
 
-  if (coordType == WorldCoordinate) {
-    double bInWPos[3], bInWOri[9], wInBPos[3];
-    if (!userCoordinateCalib(userPoints, methods, bInWPos, bInWOri, wInBPos))
-      return false;
-    double p[3] = {pose.cartPos.positionVector[0], pose.cartPos.positionVector[1],
-                   pose.cartPos.positionVector[2]};
-    // p_base = bInWOri^T p_user + P0.
-    hMatrixVectorProduct(true, nullptr, bInWOri, true, p, pose.cartPos.positionVector);
-    for (int i = 0; i < 3; ++i)
-      pose.cartPos.positionVector[i] += wInBPos[i];
-    double R[9], Rb[9];
-    QuaternionToOriMatrix(q, R);
-    // R_base = bInWOri^T R_user.
-    matrixMultiplication(Rb, bInWOri, R, 3, 3, 3, true, false);
-    if (!OriMatrixToQuaternion(Rb, q))
-      return false;
-  }
+  if (coordType == WorldCoordinate && !geoChangeFrame(userPoints, methods, false, pose))
+    return false;
 
   // Remove the tool: q_f = q_b (x) conj(q_tool), p_f = p_b - R(q_f) t.
   wayPoint_S flange = pose;
